A settle step whose MS is not a plain number, such as settle:abc or settle:1s, is accepted and waits for some other time, so a later dump may hold a half-drawn screen. Such a step should stop the run with a message that quotes the bad value.

The settle branch passes arg straight to std::atoi and wraps the result in std::chrono::milliseconds. std::atoi cannot report failure: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. A mistyped step therefore becomes a very short quiet period. PtyTerminal::settle reads output until none comes for that period, so with a value near zero it can return while the program is still drawing. A dump after it then probably records an incomplete screen, and nothing on stderr points to the cause.

I check the text before converting it. A small helper, parse_ms, accepts one to nine decimal digits and returns -1 for any other text; valid values are never negative, so -1 is unambiguous. The limit of nine digits keeps the value within a 32-bit int, which means std::atoi is safe once the check has passed. std::strtol would report where parsing stopped, but it also accepts leading blanks and signs, and it would need a separate range check. The digit test is shorter and needs no new header.

With settle:1s, the present code waits for 1 ms of quiet; with settle:abc or an empty value, it uses 0 ms. Under the new code, each of these prints a message with the value in quotes and returns 2. I choose 2 rather than 1 because the mistake is in the arguments, not in what the program did on its screen. settle:500 still gives 500 ms, and settle:0 remains valid. Forms such as settle:+100 or settle:-5, which std::atoi converts today, are now refused, since a quiet period has no use for a sign.

The check runs when the loop reaches the step, so earlier steps have already taken effect by then. A test should pin down exit status 2 and the quoted value for abc, 1s, an empty value and a ten-digit number, and should confirm that 0 and 500 are still accepted.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// The milliseconds that text gives in plain digits, -1 if it is anything
+// else. Nine digits always fit an int.
+int parse_ms(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
 const char* shape_name(int shape) {
     switch (shape) {
     case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
@@ -131,7 +139,14 @@
                 return 1;
             }
         } else if (verb == "settle") {
-            t.settle(std::chrono::milliseconds(std::atoi(arg.c_str())));
+            int quiet = parse_ms(arg);
+            if (quiet < 0) {
+                std::fprintf(stderr,
+                             "screen_capture: settle takes milliseconds, 1 to 9 digits, not \"%s\"\n",
+                             arg.c_str());
+                return 2;
+            }
+            t.settle(std::chrono::milliseconds(quiet));
         } else if (verb == "dump") {
             if (!dump(t, arg)) {
                 std::fprintf(stderr, "screen_capture: cannot write %s\n", arg.c_str());
